A loopback socket is connected to its peer, so when nothing listens there, the system reports the refusal of one datagram on a later call. That later call is then blamed for it: a send returns false although its own message was never tried, and a receive returns nothing even if a datagram is waiting. An old refusal should not cost the next send or receive its own attempt. Other failures should be reported as they are now. A receive that finds only the refusal should still return nothing, with the error text for no waiting data.

The socket from openLoopback calls connect on a UDP socket. That sends nothing, but it ties the descriptor to one peer. If no process listens on the peer's port, the system answers a datagram with a port-unreachable notice. By then sendmsg has already returned success, so the system stores ECONNREFUSED on the socket and hands it to the next call that checks for a pending error. That call can be a send or a receive, and it has nothing to do with the refused datagram.

At present sendTo makes one sendmsg call and compares the result with message.size. Suppose nothing listens on the loopback port and I send a 100-byte message three times, with each refusal arriving before the next send. The first sendmsg returns 100, so sendTo returns true. The second returns -1 with ECONNREFUSED without sending its message, and -1 is not 100, so sendTo returns false. That failure has cleared the stored error, so the third send returns true again. Every second message is lost, and the text reported for the loss describes the message before it.

The receive side has the same flaw. It returns nullopt as soon as recvmsg gives a negative result. If a refusal is stored and a 46-byte datagram is queued behind it, recvmsg gives -1 first and the caller is told there is nothing to read. The datagram stays queued, so a later poll can find it, but the querier also polls with a timeout of 0, and a datagram skipped in such a last look is probably never read.

The remedy follows from how the error behaves: reporting it clears it, so the same call made again does its real work. ECONNREFUSED is also unambiguous here. UDP has no handshake, so neither a send nor a receive can be refused while it runs, and the code must refer to an earlier datagram. I therefore want one small helper, skipEarlierRefusal, which runs the transfer and repeats it only for that code. With it, the second 100-byte send gets -1, tries again, gets 100 and returns true. The receive gets -1, then 46, and returns a datagram of size 46.

I considered reading SO_ERROR before each transfer. That costs an extra system call every time, leaves a gap in which a new refusal can arrive, and would discard errors of other kinds without anyone seeing them. Dropping the connect call is no option either, because it restricts the socket to datagrams from its peer and makes the system choose a local port.

The second try must be the last. A loop would normally end quickly, but if another thread kept sending on the same socket, refusals could keep coming, and these calls should not turn into a wait. If the second try fails too, its result goes back to the caller, so sendTo still returns false and receive still returns nullopt. A full send buffer or an empty receive queue gives a different error code and is not repeated at all.

Receiving needs some care, because msg_namelen and msg_controllen carry capacities into recvmsg and actual lengths out of it. I would rather not depend on a failed call leaving them alone, so both are set inside the repeated part. One visible detail changes: when only a refusal is stored, receive still returns nullopt, but errno then comes from the second try and says that no data is available. That matches the result better than a refusal does, and the querier asks for the error text after failed sends, not after receives.

A test can open the loopback socket on a machine where the port is free, send to 127.0.0.1 twice with a short pause between, and expect true both times; today the second send gives false. It should also check that a receive with only a refusal stored returns nullopt promptly. If a system mDNS daemon already holds the port, no refusal occurs, so the test has to detect that case and skip itself.

@@ -206,6 +206,23 @@
     return control;
 }
 
+/** Runs a send or a receive, and once more when the first try only fetched the
+    refusal of an earlier datagram. The result is that of the last try. */
+template <typename Transfer>
+ssize_t skipEarlierRefusal (Transfer transfer)
+{
+    const auto result = transfer();
+
+    // UDP has no handshake, so a call cannot be refused while it runs: ECONNREFUSED always tells
+    // of a datagram sent before, and the call has not done its own work yet.
+    if (result >= 0 || errno != ECONNREFUSED)
+        return result;
+
+    // Fetching the error has cleared it. One more try is enough, and a fixed limit keeps a stream
+    // of new refusals from holding the caller here.
+    return transfer();
+}
+
 // Walks the control messages that recvmsg stored and returns the index from the first packet info
 // of either family, or 0 when there is none. NetworkInterfaces::isOnLink reads 0 as an unknown
 // interface.
@@ -331,7 +348,9 @@
     const auto loopback = SocketAddress::ipv4 (htonl (INADDR_LOOPBACK), mdnsPort);
 
     // Connecting a UDP socket sends nothing. It fixes the peer, so only datagrams from that
-    // address and port are received, and it makes the system choose a local port.
+    // address and port are received, and it makes the system choose a local port. It also makes
+    // the system report a refusal when nothing listens there, but only on a later call, which is
+    // why sendTo and receive go through skipEarlierRefusal.
     if (connect (result.handle, loopback.get(), static_cast<socklen_t> (loopback.length())) != 0)
         return std::nullopt;
 
@@ -376,10 +395,14 @@
     header.msg_iovlen = 1;
     header.msg_control = control.length > 0 ? control.buffer.data() : nullptr;
     header.msg_controllen = control.length;
-    return sendmsg (handle, &header, 0) == static_cast<ssize_t> (message.size);
-}
-
-// Returns nullopt both on an error and when nothing is waiting. An empty datagram is a result of
+
+    // Without the second try, the refusal of the previous message would cost us this one.
+    const auto sent = skipEarlierRefusal ([&] { return sendmsg (handle, &header, 0); });
+    return sent == static_cast<ssize_t> (message.size);
+}
+
+// Returns nullopt both on an error and when nothing is waiting, but the refusal of an earlier
+// datagram does not hide one that waits behind it. An empty datagram is a result of
 // size 0. The buffer must hold the longest expected datagram, because recvmsg discards what does
 // not fit.
 std::optional<Datagram> MulticastSocket::receive (std::uint8_t* buffer, std::size_t capacity) const
@@ -389,13 +412,18 @@
     iovec data { buffer, capacity };
     msghdr header {};
     header.msg_name = &sender;
-    header.msg_namelen = sizeof (sender);
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control.data();
-    header.msg_controllen = control.size();
-
-    const auto received = recvmsg (handle, &header, 0);
+
+    // recvmsg overwrites both lengths, so each try starts from the full capacities.
+    const auto received = skipEarlierRefusal (
+        [&]
+        {
+            header.msg_namelen = sizeof (sender);
+            header.msg_controllen = control.size();
+            return recvmsg (handle, &header, 0);
+        });
 
     if (received < 0)
         return std::nullopt;
